A text search operator is described twice: in the table that `toText` and `parse` share, and again in a `switch` inside `matches`. An operator that is put in the table but missed in the `switch` would write and read correctly, then silently match nothing except for an empty search text. The two flags have a similar problem, because `toText` and `parse` each spell them out by hand. We want an operator's text, token and comparison defined together, and likewise a flag's text, token and setting. Written forms, accepted input and match results must stay exactly as they are.

The `operators` table ties a match kind to a token kind and to the text that is written for it. That covers `toText` and `parse`, and the comment at the top of the file promises just that: a new operator is set in one place for both directions. What the operator means when a candidate is tested is not in the table. It sits in a `switch` over `search.matchKind` at the end of `matches`, which repeats the same four kinds.

The danger is in how a mismatch shows itself. `matchKind` is a plain `int`, and the `switch` ends in `default: return false`. Suppose a fifth kind gets a table row but no `case`. `toText` writes its operator, `parse` accepts it, and `matches` then returns false for every candidate unless the pattern is empty. The compiler has nothing to complain about, and to a user this looks like a search that finds nothing.

The flags are less centralised still. Four constants hold the two token kinds and the two texts, but the link between a constant and a member of `TextSearch` exists only in code. `toText` tests `whiteSpaceSensitive` and then `caseSensitive`, `parse` peeks for the underscore and then the minus, and a successful read assigns two locals back to the two members. The order matters in both functions, and today it is kept equal only by care.

So I want the tables to carry everything that distinguishes one operator or flag from another, and the functions to be plain walks over them. For an operator, that means adding its comparison to the row. For a flag, it means a row with the member it controls, its token kind and its text.

Each operator has two comparisons, because the `switch` picks between an exact and a case-insensitive call. I store both as function pointers, `exact` and `ignoringCase`, taking the subject first and the pattern second. Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can stay `constexpr`. Each lambda body is the very expression that the matching `case` has now, for example `subject == pattern` and `subject.equalsIgnoreCase (pattern)`, so the results cannot drift.

Pointers to the `juce::String` member functions would be shorter, but they would tie the table to exact signatures and overloads in JUCE, and `operator==` would need a wrapper anyway. Eight named functions above the table would also work, yet they would separate the comparison from its row again. Keeping the `switch` and adding a comment that points to it would only document the trap.

A flag row uses a pointer to data member, `bool TextSearch::*`. With it, `toText` reads the setting and `parse` stores it through the same row, so neither function has to name a particular flag. The array order becomes the written order and also the order in which `parse` looks for the tokens, and the comment above the array should say so.

Looking up an operator happens by match kind in `toText` and `matches`, and by token kind in `parse`. One helper, `findOperator`, can serve all three if it takes the field to compare as a pointer to an `int` member of `Operator`. It returns the first row that fits, whereas the present loop in `parse` keeps the last one. Since the four token kinds in the table are distinct, both give the same row.

`parse` must still not touch the members before the string has been read, because the header promises that a failed parse leaves the search as it was. I therefore cannot store a flag into `*this` while peeking. A small local array, `isSet`, holds one bool per flag row, and the members are assigned beside `matchKind` inside the success branch. Its length comes from `std::size (flags)`, so I include `<iterator>` directly.

Take a search for "abc" with `endsWith` and both flags on, which the tests expect to write as `*$_-abc`. At present the loop appends `*$`, the two `if` statements append `_` and `-`, and `toValueText` supplies `abc`. Under the new code, `findOperator` returns the `endsWith` row and `*$` is appended. The walk over `flags` then gives `_` and `-` in that order, and the text follows, so the result is the same string.

Reading `*=_-"a"` shows the other direction. Token 1 is `searchEquals`, so the equals row is found. At position 2 the underscore fits the first flag row and the position becomes 3; there the minus fits the second row and it becomes 4, where the quoted string passes `isStringStart`. These are the positions the present code reaches. With `*=-_"a"`, the first row does not fit the minus, the second does, and the underscore at position 3 fails the string test, so `parse` returns false now and afterwards.

For matching, take the pattern "KB" with `endsWith` and `caseSensitive` on. Against "12 kB" the present `switch` evaluates `subject.endsWith (pattern)` and gives false, and the row's `exact` function evaluates the same call. With `caseSensitive` off, both reach `endsWithIgnoreCase` and give true. A search whose kind is `none` writes no operator, because the lookup yields null, and `matches` returns false for it on a non-empty pattern as the `default` label does now. The empty-pattern test stays ahead of the lookup, so an empty search text still matches anything.

One weakness remains possible: a row written without its last two initialisers would hold null pointers, and calling one would crash. I accept that, because the gap then sits in the row being typed, and a crash in the first match is much harder to overlook than a silent false. A flag also still needs code that gives it its effect in matching. The table cannot supply that, so the comment at the top should admit it instead of claiming that a row is enough.

Since nothing observable is meant to change, the tests should pin the present behaviour. Every operator should be written and read back under all four flag combinations, and matched once exactly and once ignoring case. The reversed flag order should be refused with the stream and the earlier search intact, and kind `none` should match only when the pattern is empty. The existing cases probably cover much of this already, and I still have to check whether the reversed order is among them.

@@ -1,7 +1,8 @@
 /*
- * Writes a search as text, reads it back from tokens, and tests candidates against it. Writing and
- * parsing share one operator table and one pair of flag constants, so a new operator or flag must
- * be set there for both directions. Parsing first peeks over the operator, the flags and the start
+ * Writes a search as text, reads it back from tokens, and tests candidates against it. All three
+ * look operators up in one table, so a new operator is one row there. Writing and parsing also
+ * share one flag table; a new flag is one row there, plus the code in matches that gives it its
+ * effect. Parsing first peeks over the operator, the flags and the start
  * of the string, and only then consumes tokens and leaves the string itself to the string type.
  * Matching works on copies and does not change the search.
  */
@@ -13,6 +14,8 @@
 #include "foundation/trelm/CustomTypes.h"
 #include "foundation/text/TextHelpers.h"
 
+#include <iterator>
+
 namespace trelm
 {
 namespace
@@ -22,26 +25,53 @@
     int matchKind;
     int tokenKind;
     const char* text;
+    // How a candidate is tested, with and without regard to case.
+    bool (*exact) (const juce::String& subject, const juce::String& pattern);
+    bool (*ignoringCase) (const juce::String& subject, const juce::String& pattern);
 };
 
 constexpr Operator operators[] = {
-    { TextSearch::equals, ValueScanner::searchEquals, "*=" },
-    { TextSearch::startsWith, ValueScanner::searchStartsWith, "*^" },
-    { TextSearch::contains, ValueScanner::searchContains, "*/" },
-    { TextSearch::endsWith, ValueScanner::searchEndsWith, "*$" },
+    { TextSearch::equals, ValueScanner::searchEquals, "*=",
+      [] (const juce::String& subject, const juce::String& pattern) { return subject == pattern; },
+      [] (const juce::String& subject, const juce::String& pattern) { return subject.equalsIgnoreCase (pattern); } },
+    { TextSearch::startsWith, ValueScanner::searchStartsWith, "*^",
+      [] (const juce::String& subject, const juce::String& pattern) { return subject.startsWith (pattern); },
+      [] (const juce::String& subject, const juce::String& pattern) { return subject.startsWithIgnoreCase (pattern); } },
+    { TextSearch::contains, ValueScanner::searchContains, "*/",
+      [] (const juce::String& subject, const juce::String& pattern) { return subject.contains (pattern); },
+      [] (const juce::String& subject, const juce::String& pattern) { return subject.containsIgnoreCase (pattern); } },
+    { TextSearch::endsWith, ValueScanner::searchEndsWith, "*$",
+      [] (const juce::String& subject, const juce::String& pattern) { return subject.endsWith (pattern); },
+      [] (const juce::String& subject, const juce::String& pattern) { return subject.endsWithIgnoreCase (pattern); } },
 };
 
-// One mapping for both directions, in the order the flags are written.
-constexpr int whiteSpaceFlagKind = ValueScanner::underscore;
-constexpr const char* whiteSpaceFlagText = "_";
-constexpr int caseFlagKind = ValueScanner::minus;
-constexpr const char* caseFlagText = "-";
+struct Flag
+{
+    bool TextSearch::* member;
+    int tokenKind;
+    const char* text;
+};
+
+// In the order the flags are written, which is also the only order parse accepts.
+constexpr Flag flags[] = {
+    { &TextSearch::whiteSpaceSensitive, ValueScanner::underscore, "_" },
+    { &TextSearch::caseSensitive, ValueScanner::minus, "-" },
+};
 
 // The string type's form can begin with a bare identifier or a quoted string; parse accepts
 // nothing else after the flags.
 bool isStringStart (int kind) noexcept
 {
     return kind == ValueScanner::identifier || kind == ValueScanner::quotedString;
+}
+
+// The row whose `key` field (matchKind or tokenKind) has the value, or null.
+const Operator* findOperator (int Operator::* key, int value) noexcept
+{
+    for (const auto& op : operators)
+        if (op.*key == value)
+            return &op;
+    return nullptr;
 }
 } // namespace
 
@@ -54,23 +84,18 @@
 {
     juce::String result;
     // A search without a match kind finds no entry and writes no operator.
-    for (const auto& op : operators)
-        if (op.matchKind == matchKind)
-            result << op.text;
+    if (const auto* op = findOperator (&Operator::matchKind, matchKind))
+        result << op->text;
 
-    if (whiteSpaceSensitive)
-        result << whiteSpaceFlagText;
-    if (caseSensitive)
-        result << caseFlagText;
+    for (const auto& flag : flags)
+        if (this->*flag.member)
+            result << flag.text;
     return result + toValueText (text);
 }
 
 bool TextSearch::parse (TokenStream& tokens)
 {
-    const Operator* found = nullptr;
-    for (const auto& op : operators)
-        if (tokens.peek (1) == op.tokenKind)
-            found = &op;
+    const auto* found = findOperator (&Operator::tokenKind, tokens.peek (1));
     if (found == nullptr)
         return false;
 
@@ -79,12 +104,13 @@
     int position = 2;
     // The flags are optional but their order is fixed: after a minus, an underscore is no longer
     // looked for and fails the string test below.
-    const bool isWhiteSpaceSensitive = tokens.peek (position) == whiteSpaceFlagKind;
-    if (isWhiteSpaceSensitive)
-        ++position;
-    const bool isCaseSensitive = tokens.peek (position) == caseFlagKind;
-    if (isCaseSensitive)
-        ++position;
+    bool isSet[std::size (flags)] {};
+    for (size_t i = 0; i < std::size (flags); ++i)
+    {
+        isSet[i] = tokens.peek (position) == flags[i].tokenKind;
+        if (isSet[i])
+            ++position;
+    }
     if (! isStringStart (tokens.peek (position)))
         return false;
 
@@ -104,8 +130,8 @@
         // The members are set only after a successful read, so a failure leaves the previous
         // search intact.
         matchKind = found->matchKind;
-        whiteSpaceSensitive = isWhiteSpaceSensitive;
-        caseSensitive = isCaseSensitive;
+        for (size_t i = 0; i < std::size (flags); ++i)
+            this->*flags[i].member = isSet[i];
         text = *StringType::get (payload);
     }
     StringType::instance().destroyPayload (payload);
@@ -129,14 +155,9 @@
     if (pattern.isEmpty())
         return true;
 
-    const bool exact = search.caseSensitive;
-    switch (search.matchKind)
-    {
-        case TextSearch::equals: return exact ? subject == pattern : subject.equalsIgnoreCase (pattern);
-        case TextSearch::startsWith: return exact ? subject.startsWith (pattern) : subject.startsWithIgnoreCase (pattern);
-        case TextSearch::contains: return exact ? subject.contains (pattern) : subject.containsIgnoreCase (pattern);
-        case TextSearch::endsWith: return exact ? subject.endsWith (pattern) : subject.endsWithIgnoreCase (pattern);
-        default: return false;
-    }
+    const auto* op = findOperator (&Operator::matchKind, search.matchKind);
+    if (op == nullptr)
+        return false;
+    return search.caseSensitive ? op->exact (subject, pattern) : op->ignoringCase (subject, pattern);
 }
 } // namespace trelm
